The tags we report for a ZPM song give its length, codec name, sample rate and channel count, but nothing about the music. A listener cannot see how many notes it has, how many channels play them, whether it has speech texts, or whether it was converted from an older sound bank. Please show these facts in the song's comment field, in readable English.

After the song is open, `read_tag` sets `Tuple::Length`, then the format from `kCodec`, `kChannels` and `kRate`, and then `Tuple::Channels`. The last two come from constants, so they are the same for any ZPM song. Of these fields only the length says something about the particular piece. The library knows much more: `zpm_song_get_info` fills a `zpm_song_info` with note, channel and text counts, and with the older sound bank version if the module was converted. The conversion matters most to me, because the plugin probably opens songs with `ZPM_OPEN_CONVERT_OLDER`, and these tags give a listener no hint that it happened.

I put the text into `Tuple::Comment`, because it is a free-text field meant for people. Extending `kCodec` with these facts would be worse, since a codec name should stay the same from song to song. The text is built by a `summary` method on `Song`, next to `duration_ms`, so that `read_tag` still asks the song for facts and does not handle the library's struct itself. `std::string` is enough for joining the parts and needs only one more standard header.

Two fields of the struct are easy to misread. `note_count` includes releases, so it would overstate the music; `struck_notes` is the count that the library's own header calls "notes" in every tool, so I use that one. Also, the oldest sound bank version is 0, which means that `converted_from` cannot tell an old module from a current one. The condition therefore has to test `converted`, and the version is printed even when it is 0.

Take a current module with 1200 struck notes on 7 channels and no speech texts. Today its comment is not set here; with the new lines it reads "1200 notes on 7 channels". A module with one struck note on one channel and two speech texts, converted from version 0, gives "1 note on 1 channel, 2 speech texts, converted from sound bank version 0". A small `counted` helper chooses the singular or plural, because a count of 1 is quite possible for channels and texts. Speech texts are mentioned only when there are some, and the conversion only when it took place.

If `zpm_song_get_info` returns anything but `ZPM_OK`, the summary is empty and `read_tag` leaves the comment alone. The song is still usable in that case, so `read_tag` still returns true. The length, format and channel fields are set as before. A test should pin down the singular and plural forms, the absence of the speech part when `text_count` is 0, and above all a module converted from version 0, since testing the wrong field would silently lose that case.

@@ -12,6 +12,7 @@
 #include <zpm/zpm.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,7 +45,27 @@
     // it never ends.
     int64_t duration_ms() const { return zpm_song_duration_ms(song_); }
 
+    // What the song holds, in one line for people to read; empty when the
+    // library does not tell.
+    std::string summary() const {
+        zpm_song_info info;
+        if (zpm_song_get_info(song_, &info) != ZPM_OK)
+            return {};
+        std::string text = counted(info.struck_notes, "note") + " on " + counted(info.channels_used, "channel");
+        if (info.text_count > 0)
+            text += ", " + counted(info.text_count, "speech text");
+        // The oldest sound bank is version 0, so only `converted` tells.
+        if (info.converted != 0)
+            text += ", converted from sound bank version " + std::to_string(info.converted_from);
+        return text;
+    }
+
 private:
+    // "1 note", "2 notes".
+    static std::string counted(int32_t count, const char* noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     // nullptr, or why the song is not there.
     const char* load(VFSFile& file) {
         if (file.fsize() > kMaxFileBytes)
@@ -100,6 +121,8 @@
         tuple.set_int(Tuple::Length, int(ms));
     tuple.set_format(kCodec, kChannels, kRate, 0);
     tuple.set_int(Tuple::Channels, kChannels);
+    if (const std::string summary = song.summary(); !summary.empty())
+        tuple.set_str(Tuple::Comment, summary.c_str());
     return true;
 }
 
